The tests for `--check-data` show that broken track data is refused, but only the coin `goldValue` rule has a test that sound data is let through. A check that complained about every segment or pool would still pass. Please cover the other direction for the remaining rules: a segment with both pivots as direct children, a solid collider instead of a trigger volume, pools that name an existing template, and a boss pool list that includes kind 1. None may draw the matching complaint. Existing checks must stay as strict as they are.

The tests here are lopsided. `RefusesWithFileAndLine` feeds the check a broken file and wants a particular error back. The only test that asks for an error to be absent is `DifferentValuesPass`, and it covers just the `goldValue` rule. For every other rule, nothing says that correct data is left alone.

That matters because a test for the presence of an error cannot notice a check that is too eager. Take the boss pool list. Its broken registry holds Boss A, which sets no `poolId`, and Boss C with `poolId` 2, and the expected text is "no boss pool of kind 1". If the check lost its comparison and reported kind 1 as missing for any `PoolManager`, that row would still be satisfied, while sound game data would be refused. Someone editing data would then be chasing a fault that does not exist.

So I want a counterpart for each of the uncovered rules: a sound version of the file, and the words that must not turn up. Under the new lines the registry gets a Boss B with `poolId` 1 between the other two, and the test demands that no error contains "no boss pool of kind 1". With the over-eager check I just described, the broken row stays green and this one fails, which is exactly the difference I am after.

The coin rule already works this way, and it is the model I follow. Values 5 and 6 must give no error that mentions `goldValue`. I keep that test under its own name with the same assertion. Its complaint is looser than the ones I choose for the table, since it rejects any mention of the field, and I see no reason to weaken it by pressing it into a more exact form.

One alternative is to demand an empty error list for sound data. It would be stricter, but these files are tiny sketches of real data. A pool that hands out the bare "Item" template, for example, may well draw some unrelated complaint about that template, and the test would then fail for a reason that has nothing to do with its rule. The coin test already ignores errors on other subjects for the same reason, so matching on the complaint's own words is the consistent choice.

Another alternative is to run the check twice in one test, first on the broken text and then on the mended one. I avoid it because the engine may keep loaded templates between the two runs, and I would have to establish that before trusting the second result. A separate case with its own `TempData` and its own `GameHarness` does not raise the question at all.

The words for each case need some care. They leave out the file and line, so the complaint is caught wherever the check might attach it. They are still narrow enough to mean one thing: the segment rows name the pivot that was put right, and the obstacle pool row looks for `the template "item" does not exist` and not merely for any remark about `_prefab`. A different objection to the same field would be a different rule, and that rule is not what the row is about.

For the trigger volume I use the name "Finish Line" with `isTrigger` set to false. A solid collider is not a trigger volume, so the complaint must be absent whatever list of names or tags the check accepts. The pool rows lean on files that are in the folder anyway: the obstacle pool names `prefab:item`, and the coin pool names `prefab:a_coin`. The deep segment keeps its "Holder" child but has `start_point` directly under the root, so what it shows is that an extra child does no harm.

A third test with the same setup would mean a third copy of the scene index, the empty scene and the coin. I would rather have one function, `WriteFolder`, put those files in place, together with `item.json`, and let all three tests call it. `TempData::Write` is a const member, so the function can take the folder by const reference. For the refusing test the files written are the same as now and in the same order. The coin test gains `item.json`, a template with only a name, and its first coin is called "Coin A" instead of "A". Neither touches a value, so the comparison is still 5 against 6. Because the 5 now comes from the shared folder, a short remark at the call says so.

There is a risk that an absence test passes for the wrong reason, for instance because the file was never read. The sound files therefore go to the same kinds of places as broken ones, under `prefabs/track`, `scenes` and `prefabs`, and the registry even uses the same path as its broken twin. If the check stopped looking at `prefabs/registry.json`, the refusing row for that path would fail. The two tables support each other, and neither is convincing alone.

The remaining changes are to wording. The comment on `kTemplate` says the template exists for the boss pools, which is too narrow once an obstacle pool refers to it as well, and the opening line of the file should mention both directions. The new case type needs its own `PrintTo`, so that a failing row shows its label as the broken ones do. Nothing in the engine or the check has to change, since these expectations describe what a correct check already does.

@@ -1,4 +1,5 @@
-// `--check-data` refuses track data that would fail in play, naming file and line.
+// `--check-data` refuses track data that would fail in play, naming file and line, and does not
+// raise the same complaint against sound data.
 
 #include "engine/data/data_check.h"
 #include "tests/support/game_harness.h"
@@ -24,9 +25,31 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
 
-// Written as prefabs/item.json, which gives the boss pools' "prefab:item" something to refer to,
-// so that case is about the missing kind.
+// A sound version of a broken case's file, and the words of the complaint it must not cause. They
+// leave out file and line, so the complaint is caught wherever the check puts it.
+struct MendedCase {
+    const char* what;
+    const char* file;
+    const char* text;
+    const char* complaint;  // looked for anywhere in each error
+};
+
+void PrintTo(const MendedCase& c, std::ostream* out) { *out << c.what; }
+
+// Written as prefabs/item.json, which gives "prefab:item" something to refer to: the broken boss
+// pool list is then about the missing kind, and the mended obstacle pool names a template that
+// exists.
 const char* kTemplate = R"({"name": "Item"})";
+
+// The files every test here starts from; each adds its own to them.
+void WriteFolder(const TempData& data) {
+    data.Write("scenes/index.json", R"({"scenes": ["empty"]})");
+    data.Write("scenes/empty.json", R"({"objects": []})");
+    data.Write("prefabs/item.json", kTemplate);
+    // This coin is the other half of the duplicate-value case: z_coin.json also claims 5, and the
+    // error is expected against that file.
+    data.Write("prefabs/a_coin.json", R"({"name": "Coin A", "components": [{"type": "Coin", "goldValue": 5}]})");
+}
 
 class TrackDataCheck : public testing::TestWithParam<BrokenCase> {};
 
@@ -34,12 +57,7 @@
 // game itself loads the empty scene, so the broken file is met by the check, not by play.
 TEST_P(TrackDataCheck, RefusesWithFileAndLine) {
     TempData data;
-    data.Write("scenes/index.json", R"({"scenes": ["empty"]})");
-    data.Write("scenes/empty.json", R"({"objects": []})");
-    data.Write("prefabs/item.json", kTemplate);
-    // This coin is the other half of the duplicate-value case: z_coin.json also claims 5, and the
-    // error is expected against that file.
-    data.Write("prefabs/a_coin.json", R"({"name": "Coin A", "components": [{"type": "Coin", "goldValue": 5}]})");
+    WriteFolder(data);
     data.Write(GetParam().file, GetParam().text);
     // Declared after data, so it is destroyed first, while the folder object it was pointed at
     // still exists.
@@ -95,13 +113,58 @@
     {"name": "Boss C", "components": [{"type": "BossPool", "_prefab": "prefab:item", "poolId": 2}]}]})",
                    "prefabs/registry.json:2: PoolManager.bossPoolArray: no boss pool of kind 1"}));
 
+class TrackDataCheckMended : public testing::TestWithParam<MendedCase> {};
+
+// Only the case's own complaint is ruled out. The files are sketches, so errors on other subjects
+// are ignored.
+TEST_P(TrackDataCheckMended, DrawsNoSuchComplaint) {
+    TempData data;
+    WriteFolder(data);
+    data.Write(GetParam().file, GetParam().text);
+    GameHarness game({.scene = "empty", .assetRoot = data.root()});
+    for (const std::string& error : DataCheck::Run(data.root())) {
+        EXPECT_EQ(error.find(GetParam().complaint), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackDataCheckMended,
+    testing::Values(
+        MendedCase{"a segment with both pivots", "prefabs/track/bad.json",
+                   R"({"name": "Bad", "components": [{"type": "Platform"}],
+  "children": [{"name": "start_point"}, {"name": "end_point"}]})",
+                   "has no direct child \"end_point\""},
+        MendedCase{"a boss segment with its start pivot as a direct child", "prefabs/track/deep.json",
+                   R"({"name": "Deep", "components": [{"type": "BossPlatform"}],
+  "children": [{"name": "end_point"}, {"name": "Holder"}, {"name": "start_point"}]})",
+                   "has no direct child \"start_point\""},
+        MendedCase{"a solid collider", "prefabs/track/volume.json",
+                   R"({"name": "Seg", "components": [{"type": "Platform"}], "children": [
+  {"name": "start_point"}, {"name": "end_point"},
+  {"name": "Finish Line", "components": [{"type": "BoxCollider", "isTrigger": false}]}]})",
+                   "trigger volume"},
+        MendedCase{"a pool naming a template that exists", "scenes/pools.json",
+                   R"({"objects": [
+  {"name": "Pool", "components": [{"type": "ObstaclePool", "_prefab": "prefab:item"}]}]})",
+                   "the template \"item\" does not exist"},
+        MendedCase{"a coin pool with a template", "prefabs/pools.json",
+                   R"({"name": "Pools", "children": [
+  {"name": "Coins", "components": [{"type": "CoinPool", "_prefab": "prefab:a_coin"}]}]})",
+                   "the pool names no template"},
+        MendedCase{"a boss pool list with kind 1", "prefabs/registry.json",
+                   R"({"name": "Registry", "components": [{"type": "PoolManager",
+    "bossPoolArray": ["@Boss A", "@Boss B", "@Boss C"]}],
+  "children": [
+    {"name": "Boss A", "components": [{"type": "BossPool", "_prefab": "prefab:item"}]},
+    {"name": "Boss B", "components": [{"type": "BossPool", "_prefab": "prefab:item", "poolId": 1}]},
+    {"name": "Boss C", "components": [{"type": "BossPool", "_prefab": "prefab:item", "poolId": 2}]}]})",
+                   "no boss pool of kind 1"}));
+
 // The counterpart of the duplicate case: values 5 and 6 must draw no complaint. Errors that do not
 // mention goldValue are ignored, so this does not claim that the folder is otherwise valid.
 TEST(TrackDataCheckCoins, DifferentValuesPass) {
     TempData data;
-    data.Write("scenes/index.json", R"({"scenes": ["empty"]})");
-    data.Write("scenes/empty.json", R"({"objects": []})");
-    data.Write("prefabs/a_coin.json", R"({"name": "A", "components": [{"type": "Coin", "goldValue": 5}]})");
+    WriteFolder(data);  // its coin has the value 5
     data.Write("prefabs/b_coin.json", R"({"name": "B", "components": [{"type": "Coin", "goldValue": 6}]})");
     GameHarness game({.scene = "empty", .assetRoot = data.root()});
     for (const std::string& error : DataCheck::Run(data.root())) EXPECT_EQ(error.find("goldValue"), std::string::npos) << error;
